The input state tests look at what a key or button press leaves behind, but hardly at what remains once a step ends. After an engine step with a graphics context, only the emptied presses and the zeroed motion are checked, so releases could pile up unnoticed. No case holds a key or button over the end of a step and then lets it go.

Please cover releases and held input across step ends, for key codes, scan codes and mouse buttons, and pin what a reset must keep. Games read these edges each step, so a stale one repeats an action.

InputState mixes two kinds of data. The four sets and mouse_motion describe the current step, while key_states, mouse_button_states and cursor_position describe a condition that lasts. The declaration of reset_step says that it zeroes the motion and empties the four sets. The tests should therefore check both halves: what goes away at the end of a step, and what stays.

At present the table test creates an InputState for each row, feeds it row.events and then compares. Nothing in that loop ends a step, so every row describes a single one. A row cannot say that KeyW goes down in one step and comes up in the next, although that is the ordinary life of a key held for longer than a sixtieth of a second.

The engine test has the matching gap on the release side. Before its first steps it sends a Space press, a motion of (4, 4) and a press of button 2, and no release. After the step with a graphics context it expects pressed_keys and pressed_mouse_buttons to be empty. The released sets have no entry at that point, so a check on them would prove little unless the test also sends releases.

Suppose that reset_step forgot to clear released_keys. With the present lines the engine test still passes, because Space and button 2 are only pressed. A game asking is_key_released would then get true on every later step after a single release. With the new lines, the row in which KeyW goes down and up before the reset expects zero released keys and would find one, and the engine test would find KeyA still in the set.

For the table I give Row one more member, a list of events played before a reset_step call, and I put it last with an empty default. The existing rows then keep their text. They also get a reset_step on a fresh InputState, whose sets are already empty and whose motion is already zero, so their expectations do not move. A second table for two-step cases would repeat the whole comparison loop for the sake of one extra column.

Four rows use the new member. KeyW pressed before the reset and released after it must give an empty pressed set, KeyW in the released set and the state Released. KeyW held with no further event must give two empty sets and the state Pressed. The other two rows cover a key let go before the reset, and one that is let go and then pressed again in the following step.

The loop also gets a comparison of is_key_down with the expected state. It is true exactly when row.state is Pressed, so a row with no state at all expects false. This matters most for the held row, where both sets are empty and is_key_down is the only query left that tells a held key from an idle one.

Mouse buttons and scan codes go through different members or a different key type, so the rows for KeyW do not speak for them. At the end of the mouse test I press button 3, reset, and release it: the released set must be exactly {3}, without the 1 left from the step before, and the pressed set must be empty. The scan code test does the same with 0x1ff by changing key.state on the event that it already builds.

I also want one test that takes reset_step alone and checks every member of InputState except the full contents of the maps. It puts the cursor at (7, 9), reports a motion of (3, 4), leaves KeyA and button 1 down, and lets KeyD and button 2 go. After the reset the sets are empty and the motion is zero, while the cursor, both held inputs and both released states remain. It runs the same checks after a second reset, because a quiet step follows a busy one all the time and must not lose held input.

In the engine test I send a press and a release of KeyA and of button 5 beside the existing events, using numbers that the test does not use yet, so the later checks on Space and button 2 keep their meaning. Both releases must survive the two steps without a graphics context and be gone after the step with one. That ties the release side to the same rule that the test already states for presses. The plugins are still off at that point, so the journal must stay empty with these events as well.

I leave one neighbouring case out: a key that auto-repeats after a reset while it is held. The description of the input state suggests that a repeat is no new press, but the handling in update still has to be checked before a test pins it. The other expectations follow from the declared behaviour of update and reset_step and from checks that the tests already make, so the program itself should need no change. The rest of the file can stay as it is, since the helpers for motion, buttons and keys already build all the events I need.

@@ -17,6 +17,7 @@
     std::vector<Event> events;
     std::vector<KeyCode> pressed, released;
     std::optional<E> state;
+    std::vector<Event> before = {};  // the events of the step that ended just before
   };
   const Row rows[] = {
       {"auto-repeat is one press",
@@ -27,10 +28,24 @@
        {key_event(KeyCode::KeyW, E::Pressed), key_event(KeyCode::KeyW, E::Released)},
        {KeyCode::KeyW}, {KeyCode::KeyW}, E::Released},
       {"other events change nothing", {window_event(window_event::Focused{true}), NewEvents{}}, {}, {}, std::nullopt},
+      {"held over the end of a step, then let go",
+       {key_event(KeyCode::KeyW, E::Released)},
+       {}, {KeyCode::KeyW}, E::Released, {key_event(KeyCode::KeyW, E::Pressed)}},
+      {"held over the end of a step, no event since",
+       {}, {}, {}, E::Pressed, {key_event(KeyCode::KeyW, E::Pressed)}},
+      {"let go before the end of a step",
+       {}, {}, {}, E::Released, {key_event(KeyCode::KeyW, E::Pressed), key_event(KeyCode::KeyW, E::Released)}},
+      {"down again in the step after it was let go",
+       {key_event(KeyCode::KeyW, E::Pressed)},
+       {KeyCode::KeyW}, {}, E::Pressed,
+       {key_event(KeyCode::KeyW, E::Pressed), key_event(KeyCode::KeyW, E::Released)}},
   };
   for (const Row& row : rows) {
     InputState input;
+    for (const Event& event : row.before) input.update(event);
+    input.reset_step();
     for (const Event& event : row.events) input.update(event);
+    EXPECT_EQ(input.is_key_down(KeyCode::KeyW), row.state == E::Pressed) << row.name;
     EXPECT_EQ(input.pressed_keys.size(), row.pressed.size()) << row.name;
     for (KeyCode key : row.pressed) EXPECT_TRUE(input.is_key_pressed(key)) << row.name;
     EXPECT_EQ(input.released_keys.size(), row.released.size()) << row.name;
@@ -56,6 +71,11 @@
   EXPECT_EQ(input.mouse_button_states.at(3), E::Released);
   input.update(button(1, E::Released));
   EXPECT_EQ(input.released_mouse_buttons, (std::unordered_set<uint32_t>{1}));
+  input.update(button(3, E::Pressed));
+  input.reset_step();
+  input.update(button(3, E::Released));  // pressed a step ago, still an edge
+  EXPECT_TRUE(input.pressed_mouse_buttons.empty());
+  EXPECT_EQ(input.released_mouse_buttons, (std::unordered_set<uint32_t>{3}));
 }
 
 TEST(InputState, KeysWithoutAKeyCodeAreKeptByScanCode) {
@@ -66,6 +86,38 @@
   EXPECT_TRUE(input.is_key_pressed(NativeKeyCode{0x1ff}));
   EXPECT_TRUE(input.is_key_down(NativeKeyCode{0x1ff}));
   EXPECT_FALSE(input.is_key_down(KeyCode::KeyW));
+  input.reset_step();
+  EXPECT_FALSE(input.is_key_pressed(NativeKeyCode{0x1ff}));
+  EXPECT_TRUE(input.is_key_down(NativeKeyCode{0x1ff}));
+  key.state = E::Released;
+  input.update(WindowEvent{{}, key});
+  EXPECT_TRUE(input.is_key_released(NativeKeyCode{0x1ff}));
+  EXPECT_FALSE(input.is_key_down(NativeKeyCode{0x1ff}));
+}
+
+TEST(InputState, AResetEndsTheEdgesAndKeepsTheRest) {
+  InputState input;
+  input.update(window_event(window_event::CursorMoved{7, 9}));
+  input.update(motion(3, 4));
+  input.update(key_event(KeyCode::KeyA, E::Pressed));
+  input.update(key_event(KeyCode::KeyD, E::Pressed));
+  input.update(key_event(KeyCode::KeyD, E::Released));
+  input.update(button(1, E::Pressed));
+  input.update(button(2, E::Pressed));
+  input.update(button(2, E::Released));
+  for (int resets = 1; resets <= 2; ++resets) {  // the second stands for a step without events
+    input.reset_step();
+    EXPECT_TRUE(input.pressed_keys.empty()) << resets;
+    EXPECT_TRUE(input.released_keys.empty()) << resets;
+    EXPECT_TRUE(input.pressed_mouse_buttons.empty()) << resets;
+    EXPECT_TRUE(input.released_mouse_buttons.empty()) << resets;
+    EXPECT_EQ(input.mouse_motion, Vector2(0, 0)) << resets;
+    EXPECT_EQ(input.cursor_position, Vector2(7, 9)) << resets;
+    EXPECT_TRUE(input.is_key_down(KeyCode::KeyA)) << resets;
+    EXPECT_FALSE(input.is_key_down(KeyCode::KeyD)) << resets;
+    EXPECT_EQ(input.mouse_button_states.at(1), E::Pressed) << resets;
+    EXPECT_EQ(input.mouse_button_states.at(2), E::Released) << resets;
+  }
 }
 
 TEST(InputState, OnlyStepsWithAGraphicsContextReset) {
@@ -76,16 +128,23 @@
   engine.handle_os_event(key_event(KeyCode::Space, E::Pressed), 1 / 60.0f, fixture.lag, fixture.headless());
   engine.handle_os_event(motion(4, 4), 1 / 60.0f, fixture.lag, fixture.headless());
   engine.handle_os_event(button(2, E::Pressed), 1 / 60.0f, fixture.lag, fixture.headless());
+  for (const Event& event : {key_event(KeyCode::KeyA, E::Pressed), key_event(KeyCode::KeyA, E::Released),
+                             button(5, E::Pressed), button(5, E::Released)})
+    engine.handle_os_event(event, 1 / 60.0f, fixture.lag, fixture.headless());
   EXPECT_TRUE(journal().empty());
   fixture.step();
   fixture.step();
   EXPECT_TRUE(engine.input_state.is_key_pressed(KeyCode::Space));  // no context: nothing reset
+  EXPECT_TRUE(engine.input_state.is_key_released(KeyCode::KeyA));
+  EXPECT_EQ(engine.input_state.released_mouse_buttons, (std::unordered_set<uint32_t>{5}));
   EXPECT_EQ(engine.input_state.mouse_motion, Vector2(4, 4));
 
   ASSERT_TRUE(engine.initialize_graphics_context(fixture.loop).is_ok());
   fixture.step();
   EXPECT_TRUE(engine.input_state.pressed_keys.empty());
   EXPECT_TRUE(engine.input_state.pressed_mouse_buttons.empty());  // emptied with the keys
+  EXPECT_TRUE(engine.input_state.released_keys.empty());
+  EXPECT_TRUE(engine.input_state.released_mouse_buttons.empty());
   EXPECT_EQ(engine.input_state.mouse_motion, Vector2(0, 0));
   EXPECT_TRUE(engine.input_state.is_key_down(KeyCode::Space));
   EXPECT_EQ(engine.input_state.mouse_button_states.at(2), E::Pressed);
